AssetsDir, the helper in the resource tests, does not leave GRIDLOCK_ASSETS_DIR as it found it. Its destructor always unsets the variable, so a value set before the tests start is lost after the first AssetsDir goes away. Code that runs later in the same process then searches other roots than the ones asked for. For the same reason, a second AssetsDir cannot be used inside the lifetime of a first. We want the variable to return to its earlier state, whether it was set or unset, with tests for nested folders and for the unset case.

AssetsDir exports the path of its temporary folder in the constructor and calls `unsetenv` in the destructor. That is only correct when GRIDLOCK_ASSETS_DIR was unset beforehand. The constructor passes 1 as the overwrite argument of `setenv`, so an earlier value is replaced, and nothing in the class keeps a copy of it. The helper is meant to be a temporary redirection, yet it makes a permanent change to the process environment.

Suppose the test binary starts with GRIDLOCK_ASSETS_DIR set to `/opt/assets`. Under the present lines the first AssetsDir replaces that with its own folder, and its destructor leaves the variable unset, so `/opt/assets` is gone for the rest of the process. Under the new lines the destructor sets the variable to `/opt/assets` again. Any later test in the same binary that relies on the packaged assets then gets the folder that the person running it chose.

Nesting shows the same fault without any outside setup. With an outer and an inner AssetsDir, the end of the inner one currently unsets the variable while the outer one is still alive. The outer folder still exists on disk, but it is no longer a search root, so `LoadText("Sheets/a")` cannot find the file that was written there. With the earlier value put back, the same call gives "from outer" again. This makes it possible to write a test that switches folders halfway through, which is a natural thing to want when testing a search order.

The cure belongs in AssetsDir itself, because it is the object that changes the variable and its lifetime already marks when the change should end. Saving and restoring in each test would repeat the same lines and would be easy to forget. Passing 0 as the overwrite argument is no alternative either, since a value from outside would then win and the tests would search the wrong folder. I keep the earlier value in a member, so the tests that declare an AssetsDir need no change.

The saved value has to be a `std::optional<std::string>` and not a plain string. An unset variable and one set to an empty string are different states, and the destructor should reproduce whichever one it met. It also has to be a copy: the pointer from `getenv` may become invalid after the following `setenv`. A small function that reads the variable and returns the optional covers both points, and the tests can use it for their own checks. This needs `<optional>`, and I include `<string>` as well, since the helpers now use both types directly.

Order matters in two places. The earlier value must be read before the constructor body exports the new path, and a default member initialiser guarantees that, because members are initialised before the body runs. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before `m_dir` removes it. The comment in the class currently says that the destructor unsets the variable, which would become false, so it has to describe the restoring instead. The description at the top of the file should mention it too.

One test should pin down the set case through the real lookups. It creates an outer folder and an inner one, each with its own `Sheets/a.txt`, and checks both the first search root and the loaded text during the inner lifetime and after it. This relies on `Resources` reading the variable afresh for each lookup, which is very probably so, because every Resources test already uses a new temporary folder. At the end, the test compares the variable with the value it had before the outer folder was created.

The unset case needs its own test, because the environment of the run decides whether the variable starts out set. Under an outer AssetsDir the test unsets the variable explicitly, creates and drops an inner one, and expects `std::nullopt` afterwards. A destructor that wrote back an empty string would fail there. The outer object then restores whatever the run started with, so the test itself leaves no trace in the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup, whole-file reading and the JSON and XML helpers. The Resources tests
  * hold an AssetsDir while they run: it points GRIDLOCK_ASSETS_DIR at a temporary folder, Write
- * fills that folder, and the lookups then search it. The JSON and XML tests need no files and
+ * fills that folder, and the lookups then search it. When the AssetsDir goes, the variable is as it
+ * was before, so one may also be held inside another. The JSON and XML tests need no files and
  * parse literal strings.
  */
 #include "engine/resources/Resources.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/resources/Json.h"
 #include "engine/resources/Xml.h"
@@ -25,19 +28,36 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Points the first search root at a private folder for one test.
+constexpr const char* kAssetsVariable = "GRIDLOCK_ASSETS_DIR";
+
+// A copy, since a later setenv may invalidate the pointer from getenv; nullopt when unset.
+std::optional<std::string> ReadAssetsVariable()
+{
+    const char* value = std::getenv(kAssetsVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the first search root at a private folder while it lives, then puts the old value back.
 class AssetsDir
 {
 public:
-    // m_dir is built before this body runs, so the folder exists when its path is exported; the
-    // destructor unsets the variable before m_dir removes the folder.
-    AssetsDir() { ::setenv("GRIDLOCK_ASSETS_DIR", m_dir.path().c_str(), 1); }
-    ~AssetsDir() { ::unsetenv("GRIDLOCK_ASSETS_DIR"); }
+    // The members are built before this body runs, so the folder exists and the old value is saved
+    // when the path is exported; the destructor restores the variable before m_dir removes the
+    // folder.
+    AssetsDir() { ::setenv(kAssetsVariable, m_dir.path().c_str(), 1); }
+    ~AssetsDir()
+    {
+        if (m_previous)
+            ::setenv(kAssetsVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kAssetsVariable);
+    }
     std::filesystem::path operator/(const char* rel) const { return m_dir.path() / rel; }
     const std::filesystem::path& path() const { return m_dir.path(); }
 
 private:
     testing_support::TempDir m_dir;
+    std::optional<std::string> m_previous = ReadAssetsVariable();
 };
 } // namespace
 
@@ -87,6 +107,36 @@
     EXPECT_EQ(Resources::LoadText("../etc/passwd"), std::nullopt);
 }
 
+TEST(Resources, AnInnerAssetsFolderGivesWayToTheOuterOne)
+{
+    const std::optional<std::string> before = ReadAssetsVariable();
+    {
+        AssetsDir outer;
+        Write(outer / "Sheets/a.txt", "from outer");
+        {
+            AssetsDir inner;
+            Write(inner / "Sheets/a.txt", "from inner");
+            EXPECT_EQ(Resources::SearchRoots().front(), inner.path());
+            EXPECT_EQ(Resources::LoadText("Sheets/a"), "from inner");
+        }
+        EXPECT_EQ(Resources::SearchRoots().front(), outer.path());
+        EXPECT_EQ(Resources::LoadText("Sheets/a"), "from outer");
+    }
+    EXPECT_EQ(ReadAssetsVariable(), before);
+}
+
+TEST(Resources, AnUnsetAssetsVariableIsUnsetAgainAfterwards)
+{
+    // Held only to put back whatever value the run started with.
+    AssetsDir outer;
+    ::unsetenv(kAssetsVariable);
+    {
+        AssetsDir inner;
+        EXPECT_EQ(ReadAssetsVariable(), inner.path().string());
+    }
+    EXPECT_EQ(ReadAssetsVariable(), std::nullopt);
+}
+
 TEST(Json, ReadsFieldsAndReportsBadText)
 {
     engine::json::Document doc;
